The command line and data folder tests leave gaps. The table works out the expected notice from the first argument, so it cannot cover `--notice` after another option. It also has no row for `--quality full`, or for a notice and quality kept when a later option is refused. The data folder tests never read a settings file after the move, and try just a missing folder as the bad one. Cover these cases, including an absolute `--data` folder that holds its own config.txt and a plain file given as the folder. The game's behaviour stays as it is.

The weak point in the table is the expectation for `options.notice`. The loop does not take it from a field of the row. It computes it: if the row has more than one argument and `c.args[0]` is `--notice`, it expects `c.args[1]`, otherwise an empty string. The quality and data folder beside it are compared with plain fields of `CommandLineCase`, so the notice is the odd one out.

That computation is a small second parser inside the test, and it is wrong for legal input. Take the arguments `--data a --notice "No HOME"`. Reading them should leave "No HOME" in `options.notice`, but the present expression looks at `c.args[0]`, finds `--data` and expects an empty string. A correct program would fail such a row, so nobody can add it as things stand. With the expected text in the row, the same arguments are compared with "No HOME".

I considered making the expression search the arguments for `--notice` wherever it stands. That would accept the new row, but it would copy more of the reader's logic into its own test, and a shared mistake would then go unnoticed. A field stating the answer is simpler and matches how the other results are written. I put it last in `CommandLineCase` with an empty default initializer, so rows without a notice keep their present form.

With the field in place, the missing rows are cheap. `--quality full` matters because `Quality::Full` is also the default in `CommandLine`, so the `quality` field alone cannot tell a chosen full from no choice at all. The row expects `qualityChosen` to be true, and that is the one observable difference between the two inputs.

Two more rows cover refusal after something valid was read. `readCommandLine` is documented to keep in `options` what came before the bad option or value. For `--notice "No HOME" --quality fast --level b` I therefore expect false, a chosen `Quality::Fast`, the notice "No HOME" and the console line naming `--level`. For `--data a --quality best` I expect the data folder "a" to survive and the line about the unknown quality "best". Both messages use the wording that the program already has for these two refusals.

I leave out `--quality` or `--notice` with no value after it, and options given twice. The interface does not say plainly what happens there, and a test written from a guess would either fail or fix an accident as a rule. The rows I add follow from the documented behaviour.

The first data folder test builds its layout inline: it creates `share/nubo` and `settings`, writes a shader file and makes `settings` the working folder. The further folder tests need the same start, so I move those four steps into a helper, `installGame`, which takes the `TempDir`. I prefer a function to a fixture or an owning object because each test then still declares its `KeepWorkingFolder` first, before anything changes the working folder, and that order is what makes the restoration correct.

The real purpose of `configFilePath` is that F4 goes on reading the player's settings where the game started. A test of that should read a file through the path as well as inspect its spelling. `configAppliesAtStart` suits this well: it takes a path, needs no window, prints nothing and returns false for a missing file. It can therefore tell the two folders apart by content.

The new test puts a config.txt with `apply_at_start = 1` into the data folder and none into the settings folder, then calls `useDataFolder` with the absolute path of `share/nubo`. Reading through `configFilePath` must give false, because the player has no file yet. Reading the plain name `config.txt` must give true, because the working folder is now the data folder. Had the path stayed a bare relative name, the first check would find the data folder's file and fail. The second check also shows that the bait file is readable, so the false result means something.

The test then writes `settings/config.txt` with the same line and reads through `configFilePath` again, this time expecting true. This covers a player who creates the settings file after the game has started. The absolute argument complements the `../share/nubo` that the existing test passes, so both spellings of a data folder are exercised.

The failure test currently tries one bad argument, a name that does not exist. A plain file is another way for a folder to be impossible to enter, and the failure is of a different kind: the path exists but cannot become the working folder. I run the same checks for `nowhere` and for the shader file inside `share/nubo`. In both cases the result must be false, the message must name the path given, the working folder must still be `settings`, and `configFilePath` must equal its earlier value. The reason between the parentheses stays unchecked, since that text probably comes from the system. Because the test now covers more than a missing folder, its name should say that the folder cannot be entered.

One detail in that test deserves care. `EXPECT_FALSE(useDataFolder(...))` runs while stdout is captured, so if it failed, its report would end up in `out` instead of on the console. I store the result in `moved`, end the capture and then check it. A `SCOPED_TRACE` with the folder tells which of the two inputs failed. No program code has to change for any of this.

@@ -24,6 +24,7 @@
     Quality quality;
     std::string dataFolder;
     std::string line;  // the console's line, empty when none
+    std::string notice{};  // the launcher's line, empty when the row gives none
 };
 
 // Puts the working folder and the settings file's path back after a test.
@@ -38,6 +39,16 @@
     }
 };
 
+// Lays out an installed game in `dir`: its files in share/nubo and an empty settings folder,
+// which becomes the working folder, as if the game were started there. The test makes its
+// KeepWorkingFolder before calling this.
+void installGame(const TempDir& dir) {
+    std::filesystem::create_directories(dir.file("share/nubo"));
+    std::filesystem::create_directories(dir.file("settings"));
+    dir.write("share/nubo/basicShader_vs.txt", "installed");
+    std::filesystem::current_path(dir.file("settings"));
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsQualityAndDataFolder) {
@@ -49,7 +60,16 @@
         {{"--data", "/usr/share/nubo"}, true, false, Quality::Full, "/usr/share/nubo", ""},
         {{"--quality", "fast", "--data", "share/nubo"}, true, true, Quality::Fast, "share/nubo", ""},
         {{"--data", "a", "--quality", "auto"}, true, true, Quality::Auto, "a", ""},
-        {{"--notice", "Settings folder not usable (no HOME)", "--data", "a"}, true, false, Quality::Full, "a", ""},
+        // Full is the default too: only qualityChosen tells that it was asked for.
+        {{"--quality", "full"}, true, true, Quality::Full, "", ""},
+        {{"--notice", "Settings folder not usable (no HOME)", "--data", "a"}, true, false, Quality::Full, "a", "",
+         "Settings folder not usable (no HOME)"},
+        {{"--data", "a", "--notice", "No HOME"}, true, false, Quality::Full, "a", "", "No HOME"},
+        {{"--notice", "No HOME", "--quality", "fast", "--level", "b"}, false, true, Quality::Fast, "",
+         "Unknown option \"--level\" (the game takes --quality full, auto or fast, and --data FOLDER)\n",
+         "No HOME"},
+        {{"--data", "a", "--quality", "best"}, false, false, Quality::Full, "a",
+         "Unknown quality \"best\": choose full, auto or fast\n"},
         {{"--data"}, false, false, Quality::Full, "",
          "Unknown option \"--data\" (the game takes --quality full, auto or fast, and --data FOLDER)\n"},
         {{"--data", "a", "--level", "b"}, false, false, Quality::Full, "a",
@@ -75,9 +95,7 @@
         EXPECT_EQ(options.qualityChosen, c.qualityChosen);
         EXPECT_EQ(options.quality, c.quality);
         EXPECT_EQ(options.dataFolder, c.dataFolder);
-        // The expected notice comes from the row itself: its second argument if the first is
-        // "--notice", otherwise nothing.
-        EXPECT_EQ(options.notice, c.args.size() > 1 && c.args[0] == "--notice" ? c.args[1] : "");
+        EXPECT_EQ(options.notice, c.notice);
         EXPECT_EQ(out, c.line);
     }
 }
@@ -85,10 +103,7 @@
 TEST(DataFolder, GameReadsFromItAndSettingsStayWhereItStarted) {
     KeepWorkingFolder keep;
     TempDir dir;
-    std::filesystem::create_directories(dir.file("share/nubo"));
-    std::filesystem::create_directories(dir.file("settings"));
-    dir.write("share/nubo/basicShader_vs.txt", "installed");
-    std::filesystem::current_path(dir.file("settings"));
+    installGame(dir);  // leaves the settings folder current
 
     // The relative path is resolved from the settings folder made current above.
     ASSERT_TRUE(useDataFolder("../share/nubo"));
@@ -102,19 +117,39 @@
                                             dir.file("settings")));
 }
 
-TEST(DataFolder, MissingFolderKeepsTheWorkingFolder) {
+TEST(DataFolder, SettingsFileInTheDataFolderIsNotThePlayers) {
     KeepWorkingFolder keep;
     TempDir dir;
-    std::filesystem::current_path(dir.path);
+    installGame(dir);
+    dir.write("share/nubo/config.txt", "apply_at_start = 1\n");
+
+    ASSERT_TRUE(useDataFolder(dir.file("share/nubo")));
+    // The player has no settings file yet; the one in the data folder must not stand in for it.
+    EXPECT_FALSE(configAppliesAtStart(configFilePath));
+    // By its bare name the data folder's file is found, so the check above could have met it.
+    EXPECT_TRUE(configAppliesAtStart("config.txt"));
+    // A settings file made while the game runs is read through the same path.
+    dir.write("settings/config.txt", "apply_at_start = 1\n");
+    EXPECT_TRUE(configAppliesAtStart(configFilePath));
+}
+
+TEST(DataFolder, FolderThatCannotBeEnteredKeepsTheWorkingFolder) {
+    KeepWorkingFolder keep;
+    TempDir dir;
+    installGame(dir);
     const std::string before = configFilePath;
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(useDataFolder(dir.file("nowhere")));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Data folder \"" + dir.file("nowhere") + "\" could not be opened ("), std::string::npos)
-        << out;
-    // The reason between the parentheses is left unchecked.
-    EXPECT_NE(out.find("): reading the game's files from the working folder\n"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path));
-    EXPECT_EQ(configFilePath, before);
+    // A name that does not exist, and a plain file where a folder is needed.
+    for (const std::string& folder : {dir.file("nowhere"), dir.file("share/nubo/basicShader_vs.txt")}) {
+        SCOPED_TRACE(folder);
+        testing::internal::CaptureStdout();
+        const bool moved = useDataFolder(folder);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(moved);
+        EXPECT_NE(out.find("Data folder \"" + folder + "\" could not be opened ("), std::string::npos) << out;
+        // The reason between the parentheses is left unchecked.
+        EXPECT_NE(out.find("): reading the game's files from the working folder\n"), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.file("settings")));
+        EXPECT_EQ(configFilePath, before);
+    }
 }
